placeChannels can leave a kept channel without a number although the new list still has it. An entry whose own tvg-id has gone can claim, by name and source, a channel that a later entry identifies by tvg-id. An entry also gives up when its first candidate already belongs to another entry, even if its source, or a second channel with the same name and source, would still place it. Favourites and recent channels then lose valid entries. A tvg-id match should win whatever the order of the entries, and an entry should pass over channels already given away.

placeChannels looks for matches in two passes over the kept entries. The first pass calls exact, which tries the tvg-id and then the name with the first source. The second pass calls byNameOrSource for the entries that are still without a channel. Each call returns at most one index, and the take lambda drops that index when taken already marks it.

The first fault is that exact mixes two kinds of match with different strength. An entry whose tvg-id is missing from the list falls through to name and source at once, before later entries have been asked for their tvg-ids. So the order of the kept entries decides who gets a channel, although one of them may name it by id and the other only by name and source.

Take a list with one channel: tvg-id "news-hd", name "News", source "s1". The kept entries are {"news-old", "News", "s1"} and then {"news-hd", "News HD", "s2"}. Today the first entry finds no "news-old", matches on name and source, and takes index 0. The second entry finds index 0 by its tvg-id, take rejects it, and neither "News HD" nor "s2" helps in the second pass. The numbers come out as 1 and none.

That result is wrong in two ways. The entry that the list identifies by id has no number. The other entry then takes over the identity of "news-hd", because a found entry adopts the list's current identity. Favourites and recent channels are both placed through this function and saved as text, so the mix-up probably outlives the session.

The second fault is that the lookups know nothing about taken. byNameOrSource returns as soon as the name gives a single channel, and take may then refuse that channel. The first source is never tried in that case, even when it points at a channel that nobody has.

A small example shows it. The list has {"", "News", "s1"} and {"", "World", "s2"}, and the kept entries are {"", "News", "s1"} and {"", "News", "s2"}. The first entry takes index 0 exactly. The second has no exact match, and the name "News" occurs once, so byNameOrSource returns index 0 and take drops it. The entry gets no number, though "s2" belongs only to the renamed "World" channel. With the lookup aware of taken, the name gives nothing, the source gives index 1, and the entry gets number 2.

The same blindness exists for name and source together, because the index stores only the first channel of a repeated pair. Suppose tvg-ids "a" and "b" both carry "News" and "s1", and the kept entries have ids "a" and "c" with that same name and source. The entry for "a" takes index 0, and the entry for "c" is pointed at index 0 again. The looser pass cannot help either, since both the name and the source occur twice.

I split exact into byTvgId and byNameAndSource, and run each for all kept entries before the next kind starts. In the first example the second entry now takes index 0 by its tvg-id. The first entry then finds that channel taken under name and source, under name and under source, so the numbers become none and 1. This also fits what the header promises, namely that a kept channel that left the list does not take a channel another one holds.

The other half is to hand taken to every lookup, so that a lookup never proposes a channel that is gone. The alternative is to leave the lookups alone and let take try a series of candidates. That would spread the fallback order over two places, while the index already knows which candidate comes next. With the check inside the lookups, take only has to record the channel it is given, and its own test of taken becomes redundant.

For name and source I store a vector of indexes per key instead of one index. byNameAndSource walks it in list order and returns the first channel that is free, so an entry whose first candidate is free gets the earliest channel, as it does today. The tvg-id map stays as it is, since entries that share a tvg-id are treated as one channel. The comment above the maps has to say this separately for each map now.

I deliberately keep the meaning of uniqueness in only. Its count still covers the whole list, including channels that are already taken. If two list channels are called "News" and one is taken, the remaining one might look unique, but that would be a new guess and could attach an entry to the wrong channel. So only gains one condition: the single channel under the key must still be free.

I also leave the last pass in one piece. It could be split into names for all entries and then sources for all entries, but both are guesses, and the header describes them as one step. Splitting them would change which entry wins between two guesses, and neither of the faults above needs that. The lookup inside the pass still goes from name to source for each entry.

The cost stays small. The lookups remain hash lookups, and the walk over a repeated name and source is at most as long as the number of channels that share it. The signatures of placeChannels and its result do not change, so its callers need no changes. What they notice is the outcome in the three situations above: a different entry wins, or an entry gets a number where it had none.

A test should pin the three examples with their numbers: none and 1 for the tvg-id contest, 1 and 2 for the renamed channel, and 1 and 2 for the repeated name and source. For the contest it should also run the kept entries in reverse order and check that the "news-hd" entry still wins. One more case should keep two entries competing for a single channel and check that only one of them gets a number. A last case should confirm that a name occurring twice still gives no match when one of the two channels is taken and the source is unknown.

@@ -1,8 +1,9 @@
 /*
  * Finds kept channels again in a new list and stores them as JSON text. ListIndex indexes the list
  * once by tvg-id, by folded name with first source, and by counts of name and of source.
- * placeChannels asks it for exact matches for every kept entry first, then unique-name or
- * unique-source matches for the rest. Each list channel goes to one kept entry at most.
+ * placeChannels asks it by tvg-id for every kept entry first, then by name with first source, then
+ * by unique name or unique source, each time for the entries still without a channel. Each list
+ * channel goes to one kept entry at most; the lookups pass over the channels already taken.
  */
 #include "catalogue/ChannelIdentity.h"
 
@@ -36,38 +37,50 @@
         for (int i = 0; i < int(list.size()); ++i) {
             const ChannelIdentity &channel = list[std::size_t(i)];
             const QString name = foldForMatching(channel.name);
-            // Only the first channel of a repeated key is kept, so exact lookups give the earliest
-            // in list order.
+            // Only the first channel of a repeated tvg-id is kept.
             if (!channel.tvgId.isEmpty() && !m_byTvgId.contains(channel.tvgId))
                 m_byTvgId.insert(channel.tvgId, i);
-            const QString both = nameAndSource(name, channel.firstSource);
-            if (!m_byNameAndSource.contains(both))
-                m_byNameAndSource.insert(both, i);
+            // Channels that share name and source are all kept, so a later one can be given when
+            // an earlier one is taken.
+            m_byNameAndSource[nameAndSource(name, channel.firstSource)].push_back(i);
             count(m_byName, name, i);
             if (!channel.firstSource.isEmpty())
                 count(m_bySource, channel.firstSource, i);
         }
     }
 
-    std::optional<int> exact(const ChannelIdentity &kept) const
-    {
-        if (!kept.tvgId.isEmpty()) {
-            if (auto it = m_byTvgId.constFind(kept.tvgId); it != m_byTvgId.cend())
-                return *it;
+    // In each lookup, taken marks the list channels that kept entries already have; those are
+    // never returned.
+    std::optional<int> byTvgId(const ChannelIdentity &kept, const std::vector<bool> &taken) const
+    {
+        if (kept.tvgId.isEmpty())
+            return std::nullopt;
+        const auto it = m_byTvgId.constFind(kept.tvgId);
+        if (it == m_byTvgId.cend() || taken[std::size_t(*it)])
+            return std::nullopt;
+        return *it;
+    }
+
+    // The earliest free channel in list order with the same name and first source.
+    std::optional<int> byNameAndSource(const ChannelIdentity &kept, const std::vector<bool> &taken) const
+    {
+        const auto it = m_byNameAndSource.constFind(nameAndSource(foldForMatching(kept.name), kept.firstSource));
+        if (it == m_byNameAndSource.cend())
+            return std::nullopt;
+        for (const int at : *it) {
+            if (!taken[std::size_t(at)])
+                return at;
         }
-        if (auto it = m_byNameAndSource.constFind(nameAndSource(foldForMatching(kept.name), kept.firstSource));
-            it != m_byNameAndSource.cend())
-            return *it;
         return std::nullopt;
     }
 
-    std::optional<int> byNameOrSource(const ChannelIdentity &kept) const
+    std::optional<int> byNameOrSource(const ChannelIdentity &kept, const std::vector<bool> &taken) const
     {
         // A name or source shared by two or more list channels gives no match, since either could
-        // be meant.
-        if (auto found = only(m_byName, foldForMatching(kept.name)))
+        // be meant. A name whose only channel is taken leaves the source to try.
+        if (auto found = only(m_byName, foldForMatching(kept.name), taken))
             return found;
-        return kept.firstSource.isEmpty() ? std::nullopt : only(m_bySource, kept.firstSource);
+        return kept.firstSource.isEmpty() ? std::nullopt : only(m_bySource, kept.firstSource, taken);
     }
 
 private:
@@ -84,16 +97,21 @@
         if (seen.count++ == 0)
             seen.first = i;
     }
-    static std::optional<int> only(const QHash<QString, Seen> &hash, const QString &key)
+    // The count covers the whole list, so a taken channel still makes a shared key ambiguous.
+    static std::optional<int> only(const QHash<QString, Seen> &hash, const QString &key,
+                                   const std::vector<bool> &taken)
     {
         const auto it = hash.constFind(key);
-        return it != hash.cend() && it->count == 1 ? std::optional<int>(it->first) : std::nullopt;
-    }
-
-    // The first channel of each; a list has each tvg-id once (entries that
-    // share one are one channel), and names with sources are as good as once.
+        if (it == hash.cend() || it->count != 1 || taken[std::size_t(it->first)])
+            return std::nullopt;
+        return it->first;
+    }
+
+    // The first channel of each tvg-id; a list has each tvg-id once (entries
+    // that share one are one channel).
     QHash<QString, int> m_byTvgId;
-    QHash<QString, int> m_byNameAndSource;
+    // All channels with the same name and source, in list order.
+    QHash<QString, std::vector<int>> m_byNameAndSource;
     QHash<QString, Seen> m_byName;
     QHash<QString, Seen> m_bySource;
 };
@@ -128,20 +146,25 @@
     const ListIndex index(list);
     std::vector<std::optional<int>> found(kept.size());
     std::vector<bool> taken(list.size(), false);
-    // A list channel taken once is never given to a second kept entry.
+    // The index returns no taken channel, so none is given to a second kept entry.
     auto take = [&](std::size_t k, std::optional<int> at) {
-        if (!at || taken[std::size_t(*at)])
+        if (!at)
             return;
         taken[std::size_t(*at)] = true;
         found[k] = *at;
     };
-    // Exact matches run for every entry before any looser one, so a name-or-source guess cannot
-    // claim a channel another entry identifies exactly.
+    // Each kind of match runs for every entry before the next, weaker kind, so an entry whose
+    // tvg-id left the list cannot claim a channel another entry identifies by tvg-id, and a
+    // name-or-source guess cannot claim one another entry identifies exactly.
     for (std::size_t k = 0; k < kept.size(); ++k)
-        take(k, index.exact(kept[k]));
+        take(k, index.byTvgId(kept[k], taken));
     for (std::size_t k = 0; k < kept.size(); ++k) {
         if (!found[k])
-            take(k, index.byNameOrSource(kept[k]));
+            take(k, index.byNameAndSource(kept[k], taken));
+    }
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (!found[k])
+            take(k, index.byNameOrSource(kept[k], taken));
     }
     for (std::size_t k = 0; k < kept.size(); ++k) {
         if (found[k]) {
